The in-memory ledger in the transfer tests records a temporary file in one step, so the tests cannot tell a file that is about to be made from one that really is ours. The ledger interface promises more: the name is written down before the file exists, the file is confirmed before it gets a byte, and a file found under an unconfirmed record is taken up only while empty. Please cover these promises, including links, a FIFO and a file locked by another run at a reserved name. Also check that a killed transfer's leftover can be taken up again.

The in-memory ledger in these tests keeps a `std::set` of (link, path) pairs. `RecordTempFile` inserts a pair and `ForgetTempFile` erases every pair with the given path. A record is therefore either present or absent, and there is no state in between.

The `TempFileLedger` interface has such a state. `ReserveTempFile` is meant to be called before the file is made and `ConfirmTempFile` afterwards, and `IsTempFileReserved` tells whether a path is still waiting for its confirmation. All three have default bodies for a ledger that cannot tell the difference: reserving simply calls `RecordTempFile`, confirming does nothing, and asking about a reservation returns false.

Because `MemoryLedger` overrides none of the three, every transfer in these tests that is given this ledger runs against the defaults. If a transfer wrote bytes before confirming its file, or created the file before reserving the name, the record would look the same to the test. The protection against a kill at a bad moment rests on that order, so I want the test ledger to observe it.

Take a temporary file that holds "someone else's" while the ledger has only a reservation for its path. With the present ledger I cannot even set this up: reserving inserts an ordinary pair, and `IsTempFileReserved` returns false. To the transfer, the stranger's file is then a confirmed file of its own. With the new ledger the pair is stored as `Stage::Reserved`, `IsTempFileReserved` returns true, and the test expects `Start` to return false with `TempTaken` and the text to stay as it was.

The opposite example is a reserved name with a file of zero bytes. That is what remains when a run dies between making the file and confirming it. Here the test expects the transfer to start, the target to reach 300000 bytes, the temporary name to be gone and the ledger to be empty. Under the present ledger this start may well succeed too, but only because the reservation looks like a full record, so it would prove nothing about reservations.

I turn `records` into a map from the same pair to a `Stage`. A second set of reserved paths beside the existing set would also work, but then each function that records, confirms or forgets would have to keep the two in step, and code that clears `records` directly would leave old reservations behind. With one map, clearing or erasing an entry removes its stage as well. The name `records` stays, and so does the meaning of its size.

`RecordTempFile` stores `Stage::Confirmed`, since the interface describes it as recording outright. A test that plants a full record therefore still gets one, even if the path was reserved before. `ConfirmTempFile` and `IsTempFileReserved` receive only a path, so they match on the path alone, just as `ForgetTempFile` already does.

To check the order of events, the ledger also notes the size of the file at the path on each reserve and confirm call, with -1 for no file. A list of call names would show that reserving comes before confirming, but not where the creation of the file or its first byte falls between them. For a new download the first reservation must see -1 and the first confirmation must see 0. I check the first entry of each list and leave the number of calls open, because the interface does not fix that number.

That check uses `/stall`, where I wait until `Received()` is above zero and then call `Kill`. By then at least one byte has arrived, so the confirmation must already have happened, and the record must exist without being reserved. The two size lists are read through functions that take the mutex and return copies, because the transfer calls the ledger from a thread of its own.

Being empty must not be enough to take up a reserved name. A symlink to an empty file, a second hard link to one and a FIFO all look empty to a check that considers only the size. I plant each of them under a reservation and expect `TempTaken`. For the symlink I also check that it is still there, and at the end of these cases I check that the file behind both links still has no bytes.

One more empty file has to be refused, namely the one another run has just made and not yet confirmed. That run would hold a lock on it, so the test takes an exclusive `flock` on a descriptor of its own and expects a refusal. After the descriptor is closed, the same empty file is taken up. Only the lock and the overwrite flag differ between these two cases, and the flag matters only when the target exists, so the pair shows that the lock was the reason for the refusal.

The last case is a reservation without any file, left by a run that stopped even earlier. The transfer should make the file and finish as usual. Each of these cases gets a new `MemoryLedger` with one reservation, so whatever a refused start does to its record cannot influence the next case. The refusals come first, because they also check that the target does not exist. The two completing cases pass overwrite as true, since the second finds the target written by the first.

In the existing test about abandoned transfers, a comment says that a later run may take up the leftover, but the lines there only check that one record remains. I keep that check and start the same link a second time, wait for data and kill it again. The count of one is then checked once more, which shows that taking the file up neither lost the record nor added another.

One thing still has to be checked when this runs: the transfer code probably calls `ReserveTempFile` and `ConfirmTempFile` exactly as the interface describes, and my expectations rest on that description. If one of the new cases failed, I would compare the transfer with the interface before touching the expectation. In the completing cases I assert the start before waiting, because the wait has no time limit and a refused start could otherwise hang the test.

@@ -4,8 +4,9 @@
  * left under the final name and under that name with ".download.temp" appended. The fixture
  * registers every route before starting the server, and an atomic flag holds the /stall route open
  * until the test or TearDown releases it. An in-memory TempFileLedger lets tests plant records and
- * see which temporary files a transfer recorded or forgot. Counting entries in /proc/self/fd shows
- * whether a killed transfer closed its files.
+ * see which temporary files a transfer reserved, confirmed or forgot, and what lay at the temporary
+ * name when it reserved or confirmed it. Counting entries in /proc/self/fd shows whether a killed
+ * transfer closed its files.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "LocalServer.h"
 #include "TempHome.h"
@@ -45,8 +47,9 @@
     while (!transfer.Finished()) QThread::msleep(5);
 }
 
-// Keeps records as (link, path) pairs behind a mutex, because transfers call it from their own
-// threads while the test reads it too.
+// Keeps records under (link, path) pairs behind a mutex, because transfers call it from their own
+// threads while the test reads it too. Each record knows whether its file is only about to be made
+// (reserved) or is certainly ours (confirmed).
 struct MemoryLedger : TempFileLedger {
     bool IsTempFileRecorded(const QString& link, const QString& path) override {
         std::lock_guard lock(mutex);
@@ -55,20 +58,56 @@
     // Always reports success, so a transfer here never meets a failed record.
     bool RecordTempFile(const QString& link, const QString& path) override {
         std::lock_guard lock(mutex);
-        records.insert({link, path});
+        records[{link, path}] = Stage::Confirmed;
         return true;
+    }
+    bool ReserveTempFile(const QString& link, const QString& path) override {
+        std::lock_guard lock(mutex);
+        sizesAtReserve.push_back(SizeAt(path));
+        records[{link, path}] = Stage::Reserved;
+        return true;
+    }
+    void ConfirmTempFile(const QString& path) override {
+        std::lock_guard lock(mutex);
+        sizesAtConfirm.push_back(SizeAt(path));
+        for (auto& [key, stage] : records) {
+            if (key.second == path) stage = Stage::Confirmed;
+        }
+    }
+    bool IsTempFileReserved(const QString& path) override {
+        std::lock_guard lock(mutex);
+        for (const auto& [key, stage] : records) {
+            if (key.second == path && stage == Stage::Reserved) return true;
+        }
+        return false;
+    }
+    // The size of the file at the path on each reserve or confirm call, -1 when there was none.
+    std::vector<qint64> SizesAtReserve() {
+        std::lock_guard lock(mutex);
+        return sizesAtReserve;
+    }
+    std::vector<qint64> SizesAtConfirm() {
+        std::lock_guard lock(mutex);
+        return sizesAtConfirm;
+    }
+    static qint64 SizeAt(const QString& path) {
+        const QFileInfo file(path);
+        return file.exists() ? file.size() : -1;
     }
     // Matches on the path alone, so a path is forgotten whatever link it was recorded under.
     void ForgetTempFile(const QString& path) override {
         std::lock_guard lock(mutex);
-        std::erase_if(records, [&](const auto& record) { return record.second == path; });
+        std::erase_if(records, [&](const auto& record) { return record.first.second == path; });
     }
     size_t Size() {
         std::lock_guard lock(mutex);
         return records.size();
     }
     std::mutex mutex;
-    std::set<std::pair<QString, QString>> records;
+    enum class Stage { Reserved, Confirmed };
+    std::map<std::pair<QString, QString>, Stage> records;
+    std::vector<qint64> sizesAtReserve;
+    std::vector<qint64> sizesAtConfirm;
 };
 
 class TransferTest : public ::testing::Test {
@@ -366,6 +405,15 @@
     }
     // Abandoned and not removed: still ours, so a later run may take it up.
     EXPECT_EQ(ledger.Size(), 1u);
+    {
+        CFileTransfer again;
+        again.SetLedger(&ledger);
+        ASSERT_TRUE(again.Start(server.Url("/stall"), home.Path("k.pdf"), {}, {}, false));
+        while (again.Received() == 0) QThread::msleep(5);
+        again.Kill();
+    }
+    // Taking it up neither lost the record nor added a second one.
+    EXPECT_EQ(ledger.Size(), 1u);
     // /file succeeds and /missing fails with 404. Either way the temporary file goes and its
     // record is forgotten, so only the k.pdf record is left.
     for (const char* path : {"/file", "/missing"}) {
@@ -377,6 +425,87 @@
     EXPECT_EQ(ledger.Size(), 1u);
 }
 
+TEST_F(TransferTest, TheNameIsReservedBeforeTheFileAndConfirmedBeforeItsBytes) {
+    MemoryLedger ledger;
+    const QString link = server.Url("/stall");
+    const QString temp = home.Path("r.pdf.download.temp");
+    CFileTransfer transfer;
+    transfer.SetLedger(&ledger);
+    ASSERT_TRUE(transfer.Start(link, home.Path("r.pdf"), {}, {}, false));
+    while (transfer.Received() == 0) QThread::msleep(5);
+    transfer.Kill();
+    // Bytes have arrived, so the record must have been confirmed by now.
+    EXPECT_TRUE(ledger.IsTempFileRecorded(link, temp));
+    EXPECT_FALSE(ledger.IsTempFileReserved(temp));
+    const std::vector<qint64> atReserve = ledger.SizesAtReserve();
+    ASSERT_FALSE(atReserve.empty());
+    EXPECT_EQ(atReserve.front(), -1);  // no file yet
+    const std::vector<qint64> atConfirm = ledger.SizesAtConfirm();
+    ASSERT_FALSE(atConfirm.empty());
+    EXPECT_EQ(atConfirm.front(), 0);  // made, but still empty
+}
+
+TEST_F(TransferTest, AReservedNameIsTakenUpOnlyWhileItsFileIsEmpty) {
+    const QString link = server.Url("/file");
+    const QString temp = home.Path("v.pdf.download.temp");
+    const QByteArray tempName = temp.toUtf8();
+    // Each case gets a ledger as a run leaves it that stopped before confirming its file.
+    auto refused = [&](const char* what) {
+        MemoryLedger ledger;
+        ledger.ReserveTempFile(link, temp);
+        CFileTransfer transfer;
+        transfer.SetLedger(&ledger);
+        EXPECT_FALSE(transfer.Start(link, home.Path("v.pdf"), {}, {}, false)) << what;
+        EXPECT_EQ(transfer.LastStartFailure(), CFileTransfer::StartFailure::TempTaken) << what;
+        EXPECT_FALSE(home.Exists("v.pdf")) << what;
+    };
+    auto completes = [&](const char* what) {
+        MemoryLedger ledger;
+        ledger.ReserveTempFile(link, temp);
+        CFileTransfer transfer;
+        transfer.SetLedger(&ledger);
+        ASSERT_TRUE(transfer.Start(link, home.Path("v.pdf"), {}, {}, true)) << what;
+        WaitFinished(transfer);
+        EXPECT_TRUE(transfer.Succeeded()) << what;
+        EXPECT_EQ(home.Read("v.pdf").size(), 300000) << what;
+        EXPECT_FALSE(home.Exists("v.pdf.download.temp")) << what;
+        EXPECT_EQ(ledger.Size(), 0u) << what;
+    };
+
+    // Ours gets no byte before it is confirmed, so a file with bytes came from someone else.
+    home.Write("v.pdf.download.temp", "someone else's");
+    refused("bytes");
+    EXPECT_EQ(home.Read("v.pdf.download.temp"), QByteArray("someone else's"));
+    ::unlink(tempName.constData());
+
+    // Being empty does not excuse a link or a FIFO.
+    home.Write("empty.txt", "");
+    const QByteArray emptyName = home.Path("empty.txt").toUtf8();
+    ASSERT_EQ(::symlink(emptyName.constData(), tempName.constData()), 0);
+    refused("link to an empty file");
+    EXPECT_TRUE(QFileInfo(temp).isSymLink());
+    ::unlink(tempName.constData());
+    ASSERT_EQ(::link(emptyName.constData(), tempName.constData()), 0);
+    refused("hard link to an empty file");
+    ::unlink(tempName.constData());
+    ASSERT_EQ(::mkfifo(tempName.constData(), 0600), 0);
+    refused("fifo");
+    ::unlink(tempName.constData());
+    EXPECT_EQ(home.Read("empty.txt").size(), 0);
+
+    // Another run has just made the file and holds its lock, but has not confirmed it yet.
+    home.Write("v.pdf.download.temp", "");
+    const int writer = ::open(tempName.constData(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    refused("being made");
+    ::close(writer);
+
+    // The same empty file without the lock, then a reservation whose file was never made.
+    completes("empty file");
+    completes("no file");
+}
+
 TEST_F(TransferTest, AddressWithoutScheme) {
     CFileTransfer transfer;
     const QString schemeless = server.Url("/file").mid(int(qstrlen("http://")));
